Opening a saved .csd puts each window back at the position kept in the file, even when no connected screen covers that position. A session saved with a designer on a second monitor, then opened on a single-screen machine, shows that window where the user can neither see it nor drag it. Where the platform lets the program place its windows, a window whose title bar would be out of reach should instead come back on the primary screen, as near as possible to its kept position and with its kept size. Windows that can still be reached must return exactly where they were.

`RestoreWindow` takes the kept place as an order. If `kept.place` is set and `CanPlaceWindows()` allows it, the window is moved to `kept.place->x` and `kept.place->y` and resized to the kept width and height. Nothing compares those numbers with the screens that are connected now. They were right on the desktop where the file was saved, but a .csd travels between machines, and monitors get unplugged.

Take a single screen of 1920 by 1080 at the origin, and a window kept at x 2300, y 140, 900 wide and 600 high, because it stood on a second monitor to the right. The present lines call `move(2300, 140)`, and the window's left edge is 380 pixels past the right edge of the only screen. Some window managers may pull such a window back, but I don't want to rely on that. To the user it looks as if the designer had failed to open.

The kept place has to be checked when it is restored, not when it is captured. At capture time the position is correct, since the window really stands there. Only the opening machine knows its own screens. Changing what is saved would also lose the good position for the machine that still has both monitors, so the file format and `CaptureWindow` stay out of this.

The next question is what counts as reachable. Requiring the whole window to be on a screen would be too strict, because people do leave windows hanging partly over an edge, and those must come back untouched. Accepting any overlap would be too loose: if only the bottom corner shows, there is no title bar to drag. So I test the title bar, taken as the top 24 pixels of the frame. At least 12 pixels of its height must lie on one screen, together with 64 pixels of its width, or the window's whole width if that is smaller. The 24 is an approximation, since the real height of the decoration depends on the platform and may not be known before the window is shown.

With these rules the window at x 2300 shares -380 pixels with the screen horizontally, so it fails. A window of the same size at x 1900 shares 20 pixels and fails too, which is right, because a strip of 20 pixels is hard to find and to grab. At x 1800 it shares 120 pixels, passes, and goes back to exactly 1800. Vertically, a window at y 1070 has only 10 pixels of its title bar above the bottom edge of the screen, so it counts as out of reach.

For the reachability test I use each screen's full `geometry()`, not its `availableGeometry()`. A title bar that is partly under a desktop panel is where the user left it, and moving it would break the promise that reachable windows return unchanged. For choosing a new position I do use the available area of the primary screen, because a position picked by the program should not land under a panel.

For the new position I considered centring the window, which is simple. But if several windows stood on the missing monitor, they would all be centred on the same point and cover one another. Moving each coordinate only as far as needed is better: a coordinate that already fits is kept, so the windows keep some of their arrangement. The window kept at (2300, 140) lands at (1020, 140) when the available area is the whole screen, because 1920 minus 900 is 1020. A window kept at y -700, from a monitor above, comes down to y 0.

A window larger than the available area needs care, because the last starting position that would fit it lies before the area's start. In that case the lower bound wins and the window begins at the area's left or top edge, which keeps the beginning of its title bar on screen. I leave the size alone even then. The layouts are probably designed for a certain size, and shrinking a window would be a second change of behaviour that reachability does not need.

The numbers come from a file, so they can be any `int` that the session reader accepts, and I still have to check whether it limits them. Adding a width to an x near the top of the `int` range would overflow, and `QRect` does its own arithmetic in `int`. The overlap and the nearest start are therefore computed in `qint64`, and I use `QRect` only for the screens' own areas. If there is no screen at all, `primaryScreen()` gives null and the kept place is used as it stands.

Moving a window on opening must not make the file look modified. `WorkOf` leaves the windows' positions out of the comparison, so a moved window gives no "*" in the title, and I state this in its comment because it now matters here as well. One effect is visible: after such an opening, the next save records the position where the window now stands, because that is its real position. The old second-monitor position is then gone from that file, which I think is acceptable.

`RestoreWindow` is the right place for the check, because it handles whichever window it is given and already holds the only calls that apply the kept place. A designer that was kept hidden gets its corrected position there too, so it should appear within reach when the user shows it later. The frame still matters slightly: the kept width leaves the window frame out, so a window moved to the right edge may have its border a few pixels past that edge. The title bar remains easy to reach, so I accept that.

A test should restore a session whose place lies far to the right of every screen, and check that the window's position is inside the primary screen's available area with the kept size. A second should use a place that hangs over the right edge with more than 64 pixels of title bar showing, and expect exactly the same coordinates back. I would add one place above the screen and one window wider than the available area, and check that opening the first session leaves no "*" in the title. The round-trip tool also opens a file, saves it and opens the result, so places that are reachable on its screen have to pass through unchanged.

@@ -7,11 +7,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -50,6 +53,52 @@
 // Wayland lets no program place its own windows.
 bool CanPlaceWindows() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How much of a window's title bar must lie on one screen for the user to see the window and drag
+// it, in pixels. The bar is taken as the top kTitleHeight of the frame, since its real height is
+// the platform's and may not be known before the window is shown.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// The pixels two stretches of one axis share, each given by its start and its length; zero or
+// less when they lie apart. Counted in 64 bits, as the numbers of a file may be near the ends of
+// int.
+qint64 SharedLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// The start nearest to `start` at which a window of `length` lies inside the area; a window longer
+// than the area begins where the area does.
+int NearestStart(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength) {
+    const qint64 last = std::max(areaStart, areaStart + areaLength - length);
+    return static_cast<int>(std::clamp(start, areaStart, last));
+}
+
+// Whether enough of the title bar of a window at `place` lies on `screen`.
+bool ShowsTitle(const QScreen& screen, const WindowPlace& place) {
+    // The whole screen and not its available part: a title bar partly under a desktop panel is
+    // where the user left it.
+    const QRect area = screen.geometry();
+    const qint64 across = SharedLength(place.x, place.width, area.x(), area.width());
+    const qint64 down = SharedLength(place.y, kTitleHeight, area.y(), area.height());
+    return across >= std::min(kGripWidth, place.width) && down >= kGripHeight;
+}
+
+// `place` itself when a screen shows its title bar, otherwise the nearest place on the primary
+// screen, with the same size: the screen it was kept on may be missing now.
+WindowPlace ReachablePlace(const WindowPlace& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (ShowsTitle(*screen, place)) return place;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return place;
+    const QRect area = primary->availableGeometry();
+    WindowPlace moved = place;
+    moved.x = NearestStart(place.x, place.width, area.x(), area.width());
+    moved.y = NearestStart(place.y, place.height, area.y(), area.height());
+    return moved;
 }
 
 // The controls of `window` whose text is the user's (text boxes, output boxes, the edit fields
@@ -165,7 +214,8 @@
     return kept;
 }
 
-// The boxes' texts and the place; a box the window does not have is left out.
+// The boxes' texts, the options and the place; a box the window does not have is left out, and a
+// place no screen shows any more is replaced by the nearest one on the primary screen.
 void RestoreWindow(QWidget& window, const KeptWindow& kept) {
     ForEachBox(window, [&](const QString& name, QWidget* box) {
         // A box with no row keeps its present text, and if two rows carry the same name the later
@@ -175,11 +225,13 @@
     });
     RestoreOptions(window, kept);
     if (kept.place && CanPlaceWindows()) {
+        // The file may come from a desktop with other screens than this one.
+        const WindowPlace place = ReachablePlace(*kept.place);
         // These calls mirror CaptureWindow: x() and y() include the window frame, as move() does,
         // while width() and height() leave it out, as resize() does. Mixing in geometry() would
         // make the window creep by the frame's size at each save and open.
-        window.move(kept.place->x, kept.place->y);
-        window.resize(kept.place->width, kept.place->height);
+        window.move(place.x, place.y);
+        window.resize(place.width, place.height);
     }
 }
 
@@ -202,7 +254,8 @@
 }
 
 // What counts as a change of the work: not where the windows stand, which are shown, nor where
-// the keyboard focus is.
+// the keyboard focus is. So a window that RestoreWindow had to bring back onto a screen puts no
+// "*" in the title of a file just opened.
 KeptSession WorkOf(KeptSession session) {
     // `session` is a copy, so resetting these fields leaves the caller's session complete; write()
     // relies on this, as it passes the session it has just put in the file. A designer that was
